The label print flow works from product copies taken before its dialog opens. If a sale or an edit reaches the store while the user is still choosing a layout, giving SKU-less products a SKU saves the old stock, name, category and price over the newer ones. Without that option, the labels are printed from the old data. What is saved should be the store's values at the time of that save, and labels should follow the store's records as they stand once the dialogs are done. Products the store does not list should still print from the data passed in.

The `products` vector is a parameter taken by value, and the inventory page fills it with either its listed products or a single product. From then on it is a snapshot. The flow suspends on the form dialog, which can stay open as long as the user likes, while the store lives on: its live sync interval defaults to 20 seconds, and other work can change `store->products` too. After the dialog closes, nothing in the present lines compares the snapshot with the store before using it.

The worst effect is in the loop that gives out SKUs. It calls `updateProductLive` with `product.stockQuantity`, `product.name`, `product.category` and `product.sellingPrice` from the snapshot. The comment there says the products are saved "with their own current values", but those values were current only when the flow started. The intention is to save the product unchanged so that the engine draws a SKU. With a stale copy, the save is a real change that puts old figures back.

Take a product without a SKU that has 12 in stock when the dialog opens. Two are sold while the user picks a layout, so the store now holds 10. With the SKU option ticked, the present loop saves a stock of 12 and the sale's effect on the count is lost. If the loop reads the store's record first, it saves 10, and the only difference the save should make is the new SKU.

The second effect concerns labels when the SKU option is not ticked. The present code replaces the copies with the store's products only inside the `giveSkus` branch. Without it, `labelItems` receives the snapshot as it was. If the price goes from 5.00 to 5.50 while the dialog is open, the product handed to `labelItems` still carries 5.00, and the sticker goes on the shelf with the wrong price. With the replacement moved out of that branch, it carries 5.50 whether or not SKUs are given.

For the loop, one replacement before the first save is not enough. Each iteration that finds a blank SKU awaits a save, so by the time the fifth product is reached, its record may have changed as well. I therefore read each product from the store immediately before its own save. The existing `if (!store) co_return;` after each await means the store is alive whenever the next iteration reads it. A change that lands while a save is already under way is a matter for the store and the engine, not for this flow.

Reading first also makes the SKU test more accurate. A product that was blank when the dialog opened may have received a SKU from somewhere else in the meantime. The present test looks at the old copy, finds a blank SKU and saves it again. Once the test looks at the fresh record, that product is skipped, because it already has what the user asked for.

I put the lookup of one product in `storedProduct`, which returns a copy. A reference or pointer into `store->products` would be risky in a coroutine, because a refresh can replace that vector while a save is awaited. `updateProductLive` takes its product and strings by value, so assigning the record to the local `product` and passing that on is safe. Walking the list once per product is acceptable here, since each step that finds a blank SKU is followed by a save that probably costs far more.

Replacing the whole list is a different matter. The present nested loop compares every product with every stored one, and it runs only when SKUs are given. It would now run on every print, on the GUI thread, possibly for the entire catalogue. With 5,000 listed products that is 25 million id comparisons, so `takeStoredProducts` builds a `QHash` from id to product first. The pointers in that index never cross an await, because the function builds and uses them without suspending. When SKUs are given, this step still comes after the saves, so the new SKUs reach `labelItems` as they do today.

There is one more wait before printing. Without a driver hook, `QPrintDialog::exec` runs its own event loop, so timers and network answers keep arriving and the store can change again. I refresh the products and rebuild the items after the dialog is accepted, which means `items` can no longer be const. I considered building the items only there, but the check for an empty result has to stay before the dialog: asking for a printer and then saying there is nothing to print would be worse than today. If the last item is sold while the print dialog is open, the rebuilt list can be empty, and the same notice applies. Its text therefore moves into `showNoLabels` and is used in both places.

The fallbacks stay as they are. A product the store does not list, for instance one archived meanwhile, keeps the data passed in, which is what the existing comment promises. If the store is gone and no SKUs were requested, the present flow still prints from its copies, so `takeStoredProducts` does nothing for a null `QPointer`. If the store disappears during the SKU saves, the flow still ends silently. The notice text for an empty result does not change either.

I did consider having the page pass ids instead of products, but that would change the signature for its callers and lose the data of unlisted products. Blocking store updates while the dialog is open would be worse, since the counter has to keep selling.

Tests should change the store while the form dialog is open and then press the print button. One case expects the SKU save to carry a stock of 10 rather than 12. Another changes the second product while the first is being saved. A third gives a blank product a SKU in the meantime and expects no save for it. With the driver hook pointing at a file, a fourth can check that the new price is used when the SKU option is off, and a fifth that a product missing from the store still prints.

@@ -4,8 +4,10 @@
  * printProductLabels asks for a layout and a quantity in a form dialog and can first save SKU-less
  * products through the store so they receive a SKU. It then rebuilds the items, prepares a printer
  * through a driver hook or the print dialog, paints the labels off the GUI thread and reports the
- * outcome in a notice. The page and the store are held by QPointer and checked again after awaits,
- * because either can be destroyed while the coroutine is suspended.
+ * outcome in a notice. The products arrive as copies, and the store can change while a dialog is
+ * open or a save runs, so the store's records replace the copies before they are saved or printed.
+ * The page and the store are held by QPointer and checked again after awaits, because either can be
+ * destroyed while the coroutine is suspended.
  */
 #include "ui/inventory/label_printing.h"
 
@@ -13,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
 #include <QPrintDialog>
@@ -44,6 +47,34 @@
   control->setAccessibleName(label);
   column->addWidget(control);
   return control;
+}
+
+// The store's product with the id of `product`, or `product` itself when the store does not list
+// it. Returns a copy, because a refresh replaces the store's list while a caller awaits.
+Product storedProduct(const StockStore& store, const Product& product) {
+  for (const Product& stored : store.products) {
+    if (stored.id == product.id) return stored;
+  }
+  return product;
+}
+
+// Replaces each product with the store's one of the same id. A product the store does not list
+// keeps its data, and so do all of them when the store is gone. The store's products are indexed
+// by id first, because the whole catalogue may be listed.
+void takeStoredProducts(std::vector<Product>& products, const QPointer<StockStore>& store) {
+  if (!store) return;
+  QHash<QString, const Product*> byId;
+  byId.reserve(static_cast<qsizetype>(store->products.size()));
+  for (const Product& stored : store->products) byId.insert(stored.id, &stored);
+  for (Product& product : products) {
+    if (const Product* stored = byId.value(product.id)) product = *stored;
+  }
+}
+
+// The notice for a request that comes to no labels at all.
+void showNoLabels(QWidget* page) {
+  Notice::show(page, QStringLiteral("No labels to print: the listed products have no SKU or "
+                                    "no stock."));
 }
 
 }  // namespace
@@ -191,9 +222,12 @@
   if (request->giveSkus && store) {
     // Saved unchanged, a product without a SKU gets one drawn by the engine.
     try {
-      // Products are saved one at a time with their own current values. The store is checked after
-      // each await, and any exception aborts the whole print with a notice.
-      for (const Product& product : products) {
+      // Products are saved one at a time. Each is read from the store right before its own save,
+      // since the dialog and the earlier saves take time and an old copy would undo a sale or an
+      // edit made meanwhile. The store is checked after each await, and any exception aborts the
+      // whole print with a notice.
+      for (Product& product : products) {
+        product = storedProduct(*store, product);
         if (!product.sku.trimmed().isEmpty()) continue;
         auto saving = store->updateProductLive(product, product.category, product.name,
                                                product.stockQuantity, product.sellingPrice);
@@ -205,19 +239,14 @@
       co_return;
     }
     if (!page || !store) co_return;
-    // Replaces each local copy with the store's product of the same id so the new SKUs reach
-    // labelItems below. A product the store no longer lists keeps its old data.
-    for (Product& product : products) {
-      for (const Product& saved : store->products) {
-        if (saved.id == product.id) product = saved;
-      }
-    }
-  }
-
-  const std::vector<LabelItem> items = labelItems(products, *request);
+  }
+
+  // With or without new SKUs, the labels show the store's present names, prices and stock rather
+  // than those from before the dialog opened.
+  takeStoredProducts(products, store);
+  std::vector<LabelItem> items = labelItems(products, *request);
   if (items.empty()) {
-    Notice::show(page, QStringLiteral("No labels to print: the listed products have no SKU or "
-                                      "no stock."));
+    showNoLabels(page);
     co_return;
   }
   // Shared ownership lets the off-thread task keep the printer alive while it paints.
@@ -231,6 +260,13 @@
   } else {
     QPrintDialog dialog(printer.get(), page->window());
     if (dialog.exec() != QDialog::Accepted || !page) co_return;
+    // The print dialog runs its own event loop, so the store may have changed once more.
+    takeStoredProducts(products, store);
+    items = labelItems(products, *request);
+    if (items.empty()) {
+      showNoLabels(page);
+      co_return;
+    }
   }
   // Sums the label quantities, e.g. items of 3 and 2 labels report "5 labels sent to the printer."
   int count = 0;
